utf8_lossy and latin1_to_utf8 build their result one character at a time, even when the input is clean or plain ASCII, as most host and disc names probably are. Text that needs no conversion should be copied in whole stretches, with the same output bytes as today.

Both converters return correct bytes, so the flaw is in how they do the work. utf8_lossy calls out.append with a fresh substr for each valid character, and latin1_to_utf8 calls append_utf8 for each byte, including those below 0x80 that come out unchanged. Callers use these functions for host names in messages, cue file names and names read from disc images. Such text is probably valid or ASCII nearly throughout, so almost all of those small appends copy bytes that were already adjacent in the input.

I keep the loops and remember where the pending unchanged text begins, in a variable called run. When something has to be replaced, I append everything from run up to the current position, then the replacement, and move run past the bytes just consumed. One last append after the loop takes the tail. Returning early from utf8_lossy when valid_utf8 succeeds would be shorter, but it would decode text with a late bad byte twice and would do nothing for latin1_to_utf8. Tracking the run needs one pass and suits both functions.

Take the four bytes 61 62 E2 41 in utf8_lossy. Today "a", "b", U+FFFD and "A" are four separate appends. With the run, "ab" goes in at once when E2 proves invalid with size 1, U+FFFD follows, and "A" is the tail. Both ways give 61 62 EF BF BD 41. For latin1_to_utf8, the bytes of "Caf", E9 and " 1" take six append_utf8 calls today. Afterwards there is one such call, for E9, between two block copies, and the result still has C3 A9 in the middle.

The edges are where run can go wrong. If the input ends in an invalid sequence, run equals the input size, and substr at exactly that position is allowed and gives an empty view. Empty input takes the same path with run at 0, and two adjacent replacements append an empty stretch between them. A test should pin down the exact bytes for a replacement at the start, in the middle and at the end, for two in a row, and for input with none.

@@ -81,16 +81,20 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The bytes from run up to i are valid and not copied yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
         Utf8Char ch = decode_utf8(s, i);
         // size is at least 1, so the loop always advances and each invalid stretch gives one
         // U+FFFD.
-        if (ch.valid)
-            out.append(s.substr(i, ch.size));
-        else
+        if (!ch.valid) {
+            out.append(s.substr(run, i - run));
             out += "\xEF\xBF\xBD";
+            run = i + ch.size;
+        }
         i += ch.size;
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -146,8 +150,17 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each Latin-1 byte is the code point of its own value, so 0xE9 becomes C3 A9.
-    for (unsigned char c : bytes) append_utf8(out, c);
+    // Each Latin-1 byte is the code point of its own value, so 0xE9 becomes C3 A9. ASCII bytes stay
+    // as they are; those from run up to i are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) continue;
+        out.append(bytes.substr(run, i - run));
+        append_utf8(out, c);
+        run = i + 1;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
